Setting contents margins on VantelyPinnedFooterLayout has no effect today: the band still spans the full owner width up to its maximum, and the reported sizes ignore the margins. Someone who wants the footer inset from the owner's edges, for example above a system bar, cannot do it through the layout's standard setting. Please make the layout honour its contents margins, with the band centred in the space they leave and bandWidth, band(), both size hints and heightForWidth all agreeing with that placement. The margins still start at zero, and with zero margins layouts should look as they do now.

QLayout gives every layout a setContentsMargins call, but the base class does not apply the margins to the layout's reported sizes or to the placement of its items. The layout itself has to apply them in its size and geometry calculations. Here the constructor calls setContentsMargins(0, 0, 0, 0), and after that neither bandWidth, padded, heightForWidth nor setGeometry reads the margins. A caller who sets them later gets a new layout pass that produces the same result as before.

The margins belong outside the band, separate from bandPadding. The padding is the fixed space between the band and the item, while contents margins are space between the owner's edge and the band. If I merged the two, band() would report a rectangle that reaches into the margin, and anything drawn to match the band would ignore the inset. So the order from the outside in is owner, margins, band, padding, item.

The main decision is where to subtract the side margins. bandWidth is public and takes the width of the owner, and sizing and placement both rely on it so that the height asked for fits the width given later. Subtracting the margins inside it keeps that single rule and also gives the right answer to anyone who calls it directly. The alternative is to leave bandWidth alone and subtract at each call, but then its public result would disagree with band() as soon as a margin is set, and each call would be a chance to forget one.

This choice has a consequence in setGeometry. It has to keep passing rect.width() to bandWidth, not the width of the inset area, or the side margins would be taken off twice. The inset area is still needed for the position, and contentsRect() supplies it once QLayout::setGeometry has stored the rectangle. The band is then centred in that area, so unequal left and right margins move it sideways, which is what a one-sided inset should do.

padded needs the most care because it goes the other way, from the item's size to the owner's. It has to build a full owner width, including the side margins, before it calls bandWidth, and then add those margins back to the result, since bandWidth returns only the band. Adding them only afterwards would let bandWidth subtract margins that were never in its input, and the hint would come out too narrow. The maximum therefore limits the band and not the margins. With a maximum of 720 and an item 900 wide, the present hint is 720 wide. With 24 on each side the owner width is 988, the band is cut to 720, and the hint is 768.

For a complete case, take a maximum of 720, an owner 600 wide and margins of 24 left, 10 top, 24 right and 6 bottom, with an item that needs a height of 30 at the width it gets. At present bandWidth(600) is 600, the item is measured at 560, heightForWidth gives 50 and the band starts at the owner's left edge. In the new code bandWidth(600) is 552 and the item is measured at 512. heightForWidth gives 30 plus 20 of padding plus 16 of margins, which is 66. In a rectangle at the origin, 600 by 66, the band is at 24, 10 with size 552 by 50, and the item is 512 by 30, so the measured width and the final width agree.

With zero margins the sums added are zero and contentsRect() equals the rectangle passed in, so the results for ordinary owner sizes stay as they are. The constructor has to keep its explicit zeros, because a layout with no margins set takes them from the widget style, and that would now become visible as an unexpected inset. I want a comment there saying so. The footer widget that creates this layout passes a maximum and itself as the owner. I still have to check that it does not set margins that have been ignored until now, though that is unlikely.

An owner smaller than its margins must not produce negative sizes. An owner 30 wide with 24 on each side leaves minus 18, which bandWidth raises to 0. The height of the inset area can go negative in the same way, so the band's height needs a lower bound of 0 as well. The item's own width and height are already clamped after the padding is removed. When the item has no height for width, heightForWidth returns the height of sizeHint, which picks up the margins through padded. An empty item still leaves 20 points of padding, with the top and bottom margins now added to that.

The left plus right and top plus bottom sums would now appear for two sets of margins in several calculations, so two small file-local functions keep those expressions readable. They need no change to the class declaration. I considered swapping the left and right margins for right-to-left owners, but contents margins name physical sides in Qt's own box layouts, so swapping them here would be surprising.

Tests should first pin down the zero-margin numbers, such as an item width of 680 for an owner 1000 wide with a maximum of 720. Then they should use four different margins, so that a mixed-up side shows, and check bandWidth, band(), the item's geometry, both size hints and heightForWidth against each other. A hint above the maximum, an owner narrower than its margins, and an item without height for width are the other cases worth covering. Changing the margins after a first pass and activating the layout again should also move the band.

@@ -3,6 +3,9 @@
  * heightForWidth and setGeometry all take the band's width from bandWidth, so the height asked for
  * fits the width later given. setGeometry also stores the band, which band() returns until the
  * next pass.
+ *
+ * The contents margins lie outside the band and its padding. They start at zero. Once a caller
+ * sets them, the band is centred in the space they leave, and the reported sizes include them.
  */
 #include "VantelyUI/Qt/VantelyPinnedFooterLayout.hpp"
 
@@ -12,17 +15,31 @@
 
 namespace vantely {
 
+namespace {
+
+// What a set of margins takes from a width.
+int horizontalSum(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// What a set of margins takes from a height.
+int verticalSum(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+}  // namespace
+
 VantelyPinnedFooterLayout::VantelyPinnedFooterLayout(double maximumBandWidth, QWidget* owner)
     : QLayout(owner), maximumBandWidth_(std::isnan(maximumBandWidth) ? 0 : std::max(0.0, maximumBandWidth)) {
+    // Margins that are never set come from the widget style, which would inset the band unasked.
     setContentsMargins(0, 0, 0, 0);
 }
 
 VantelyPinnedFooterLayout::~VantelyPinnedFooterLayout() { delete item_; }
 
-// Compares as doubles, so a huge or infinite maximum is cut to the owner's width before the cast
-// to int. With a maximum of 720.5, a width of 800 gives 720 and a width of 500 stays 500.
+// Takes the owner's full width and leaves out the side margins itself, so callers must not subtract
+// them first. Compares as doubles, so a huge or infinite maximum is cut to the available width
+// before the cast to int. With a maximum of 720.5 and no margins, a width of 800 gives 720 and a
+// width of 500 stays 500; with side margins of 24 each, 500 gives 452.
 int VantelyPinnedFooterLayout::bandWidth(int width) const {
-    return static_cast<int>(std::min(static_cast<double>(std::max(width, 0)), std::floor(maximumBandWidth_)));
+    const int available = std::max(width - horizontalSum(contentsMargins()), 0);
+    return static_cast<int>(std::min(static_cast<double>(available), std::floor(maximumBandWidth_)));
 }
 
 void VantelyPinnedFooterLayout::addItem(QLayoutItem* item) {
@@ -48,12 +65,16 @@
 }
 
 QSize VantelyPinnedFooterLayout::padded(QSize content) const {
-    const int width = content.width() + bandPadding.left() + bandPadding.right();
-    return {bandWidth(width), content.height() + bandPadding.top() + bandPadding.bottom()};
+    const auto margins = contentsMargins();
+    // bandWidth expects the side margins in its argument and leaves them out of its result, so they
+    // are added again afterwards. The maximum limits the band alone, not the margins beside it.
+    const int ownerWidth = content.width() + horizontalSum(bandPadding) + horizontalSum(margins);
+    const int ownerHeight = content.height() + verticalSum(bandPadding) + verticalSum(margins);
+    return {bandWidth(ownerWidth) + horizontalSum(margins), ownerHeight};
 }
 
 // An empty item, such as one whose widget is hidden, counts as zero by zero, which leaves the
-// padding: 20 points of height.
+// padding and the contents margins: 20 points of height while the margins are zero.
 QSize VantelyPinnedFooterLayout::sizeHint() const {
     return padded(item_ != nullptr && !item_->isEmpty() ? item_->sizeHint() : QSize(0, 0));
 }
@@ -73,15 +94,19 @@
         return sizeHint().height();
     }
     // Must match the inner width set by setGeometry: an owner 1000 wide with a maximum of 720
-    // leaves 720 - 40 = 680 for the item.
-    const int content = std::max(0, bandWidth(width) - bandPadding.left() - bandPadding.right());
-    return item_->heightForWidth(content) + bandPadding.top() + bandPadding.bottom();
+    // leaves 720 - 40 = 680 for the item. bandWidth has already left out the side margins.
+    const int content = std::max(0, bandWidth(width) - horizontalSum(bandPadding));
+    return item_->heightForWidth(content) + verticalSum(bandPadding) + verticalSum(contentsMargins());
 }
 
 void VantelyPinnedFooterLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The band is centred in what the margins leave, so unequal side margins shift it. An owner
+    // smaller than its margins leaves a negative area, which gives the band a size of 0.
+    const auto area = contentsRect();
     const int width = bandWidth(rect.width());
-    band_ = QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
+    const int height = std::max(0, area.height());
+    band_ = QRect(area.x() + (area.width() - width) / 2, area.y(), width, height);
     if (item_ == nullptr) {
         return;
     }
